The savegame fuzz target ends quietly whenever the engine refuses a file, whatever the reason and whatever the refusal did. If the check pass began to refuse the undamaged save, every seed would be refused too, and the target would still look healthy while playing nothing. It also misses a check pass that alters the running game before it turns a file away, although a damaged file is meant to leave that game as it was. The target should stop with a clear message in both cases. Files that are refused rightly and cleanly should still end the input normally.

After `G_LoadSavedGame` returns, the target looks at `save_read_pass`. If the pass is not `SaveReadPass::Load`, the file was refused and the function returns 0 at once. Nothing asks whether this file deserved a refusal, or what state the refusal left behind. Only an engine error or a sanitizer finding can make the target fail, and a refusal normally produces neither.

The worst result is a false pass. The seeds are patches that write a stretch of the save's own bytes back in place, so the resulting file is the save itself and has to load. Suppose the check pass becomes too strict and rejects one ordinary field of that save. Each seed then returns 0 before the play loop, and so do most mutations of it. The loop that draws the view and the automap is hardly reached any more, and the run still looks clean.

The second gap concerns what a refusal does. The savegame header promises that the first pass checks every record and touches nothing, so that a damaged file leaves the running game as it was. A reader that stores a value before it finds the fault breaks that promise. The present branch cannot notice it, because it returns without looking at the level. The next file that loads restarts the level and wipes out the evidence.

For the first gap I compare `bytes` with `good_save()` inside the refused branch. That is simpler than marking certain inputs as seeds, and it covers more: any input whose patch happens to reproduce the save is held to the same rule, including one too short to carry a patch. The message adds `save_fault`, because what the check pass objected to is the first thing a person will want to know.

For the second gap I take a list of numbers from the running game just before `G_RequestLoad` and build it again after a refusal. The list holds the game state, skill, episode, map and level time, some central values of the four players, and the fields of the sectors, lines, sides and map objects that the simulation works on. A flat `std::vector<int32_t>` compares with one operator. If a map object appears or disappears, the length of the list changes, so that is noticed as well.

I considered comparing the raw bytes of `players`, `sectors` and the other arrays instead. For `Player` that would be wrong, because the record carries `message`, and a refusal may well be reported through it. That is a legitimate change and must not stop the run. Raw bytes also hold pointers and bookkeeping such as `visit_mark`, which say nothing about what a savegame sets. Naming the fields takes more lines, but it makes clear what the target insists on.

Take an input of two bytes, which is too short to carry a patch, so the file is the undamaged save. If the check pass refuses it, the present code returns 0 and the input counts as fine. With the new branch, `bytes == good_save()` is true, and the target prints that the undamaged save was refused, followed by the fault text, and aborts. If the file loads, as it should, `save_read_pass` is `Load` and the 35 tics are played as before.

Now take a damaged file that is refused while the level has a sector whose `floor_height` is 0. If the check pass wrongly writes 524288 there before finding the fault, the present code still returns 0. The new code finds 0 in `before` and 524288 in the second list, so the comparison fails and the target stops. If the pass left everything alone, both lists hold 0 at that place, they are equal, and the function returns 0 just as it does today.

The moment of the first list matters. It has to come after the `G_BeginGame` that replaces a finished level, otherwise that restart would look like damage done by the file. Map objects are found by walking from `thinker_head` and testing `P_IsMapObject`, the same walk that already thins out the level for the save. An object marked for release is no longer recognised as a map object, so it is left out of both lists alike.

Stopping is now needed in three situations, so the text output and the abort move from the fatal handler's lambda into one small function with the handler's signature. It can be given to `set_fatal_handler` directly, and an engine error still prints its text to `::stderr` and aborts. I do not also require `save_fault` to be non-empty after every refusal. The header allows a refusal without a fault for another version code, and whether the text always survives until `G_LoadSavedGame` returns still has to be checked.

The extra cost is one pass over the level for each input, and a second one only for refused files. That is probably small beside reading the file twice and setting the level up. The input format is unchanged, so existing corpus files keep their meaning. What should be pinned down is that an empty input and the four seeds load, and that a seed altered so that it is refused ends normally. Temporarily making a reader store a value during the check pass is a good way to confirm that the second stop fires.

@@ -4,7 +4,9 @@
 // the check let a bad file through. A file that loads is played for a second with the fire and
 // use buttons held and weapons changing, and every tic the view, the automap (showing every
 // line and thing), the status bar and the messages are drawn, or the screen that replaced the
-// level: what a file sets must hold up in play, not only while it is read.
+// level: what a file sets must hold up in play, not only while it is read. A file that is
+// refused must leave the running game as it was, and the save with nothing changed in it must
+// never be refused: otherwise the target would pass without testing anything.
 #include "doom/engine/game/g_game.h"
 #include "doom/engine/game/g_state.h"
 #include "doom/engine/game/p_saveg.h"
@@ -28,13 +30,17 @@
 
 namespace {
 
+// Ends the run as a finding; also what an engine error does.
+[[noreturn]] void stop_run(std::string const& text)
+{
+    fputs(text.c_str(), ::stderr);
+    std::abort();
+}
+
 std::vector<uint8_t> const& good_save()
 {
     static std::vector<uint8_t> const bytes = [] {
-        vorla::doom::set_fatal_handler([](std::string const& text) {
-            fputs(text.c_str(), ::stderr);
-            std::abort();
-        });
+        vorla::doom::set_fatal_handler(stop_run);
         vorla::fuzz::start_doom();
         // The smallest level, with a dozen map objects besides the player: each input reads
         // the file twice and sets the level up, and every record costs a little.
@@ -55,7 +61,8 @@
 constexpr size_t header = 50;
 
 // Patches that keep the save as it is (a stretch of its own bytes written back in place), at
-// the start of each section, so every reader is reached with a file that loads.
+// the start of each section, so every reader is reached with a file that loads. The target
+// stops if such a file is refused.
 vorla::fuzz::Seeds seeds()
 {
     std::vector<uint8_t> const& save = good_save();
@@ -79,6 +86,41 @@
     return out;
 }
 
+// The running game as a list of numbers: which game it is, the players, the sectors, lines and
+// sides, and the map objects. A player's message is left out, since a refusal may be reported
+// there.
+std::vector<int32_t> running_game()
+{
+    std::vector<int32_t> out { int32_t(engine::game_state), engine::game_skill, engine::game_episode,
+        engine::game_map, engine::level_time };
+    for (int32_t i = 0; i < engine::MAX_PLAYERS; ++i) {
+        engine::Player const& player = engine::players[i];
+        out.insert(out.end(), { int32_t(engine::player_in_game[i]), int32_t(player.player_state), player.health,
+            player.armor_points, player.armor_type, player.ready_weapon, player.pending_weapon });
+        out.insert(out.end(), std::begin(player.weapon_owned), std::end(player.weapon_owned));
+        out.insert(out.end(), std::begin(player.ammo), std::end(player.ammo));
+    }
+    for (int32_t i = 0; i < engine::sector_count; ++i) {
+        engine::Sector const& sector = engine::sectors[i];
+        out.insert(out.end(), { sector.floor_height, sector.ceiling_height, sector.floor_pic, sector.ceiling_pic,
+            sector.light_level, sector.special, sector.tag });
+    }
+    for (int32_t i = 0; i < engine::line_count; ++i)
+        out.insert(out.end(), { engine::lines[i].flags, engine::lines[i].special, engine::lines[i].tag });
+    for (int32_t i = 0; i < engine::side_count; ++i) {
+        engine::Side const& side = engine::sides[i];
+        out.insert(out.end(), { side.texture_offset, side.row_offset, side.top_texture, side.bottom_texture, side.mid_texture });
+    }
+    for (engine::Thinker* thinker = engine::thinker_head.next; thinker != &engine::thinker_head; thinker = thinker->next) {
+        if (!engine::P_IsMapObject(thinker))
+            continue;
+        engine::MapObject const* thing = engine::P_AsMapObject(thinker);
+        out.insert(out.end(), { thing->x, thing->y, thing->z, int32_t(thing->angle), thing->vel_x, thing->vel_y, thing->vel_z,
+            thing->type, thing->sprite, thing->frame, thing->tics_left, int32_t(thing->flags), thing->health });
+    }
+    return out;
+}
+
 
 }
 
@@ -98,12 +140,18 @@
     engine::menu_active = false;
     if (engine::game_state != engine::GameState::Level)
         engine::G_BeginGame(2, 1, 8);
+    std::vector<int32_t> const before = running_game();
     engine::G_RequestLoad(engine::P_SlotSaveName(1));
     // The check pass leaves the pass at Check when it refuses the file.
     engine::save_read_pass = engine::SaveReadPass::Check;
     engine::G_LoadSavedGame();
-    if (engine::save_read_pass != engine::SaveReadPass::Load)
+    if (engine::save_read_pass != engine::SaveReadPass::Load) {
+        if (bytes == good_save())
+            stop_run("DOOM savegame: the undamaged save was refused: " + std::string(engine::save_fault) + "\n");
+        if (running_game() != before)
+            stop_run("DOOM savegame: a refused file changed the running game: " + std::string(engine::save_fault) + "\n");
         return 0;
+    }
     for (int32_t tic = 0; tic < 35; ++tic)
         vorla::fuzz::play_tic(tic, vorla::fuzz::restless_command(tic));
     return 0;
